When `truncate_message` keeps the first and last lines around the "[...truncated N lines...]" marker, it stops at one whole line on each side. If either line is very long, such as a log header or a JSON record, the result can be many times larger than `max_tokens`, which defeats the purpose of the limit.

In that case the two remaining lines should themselves be shortened to fit: the first keeps its beginning and the last keeps its end, with "..." where words are missing. A non-blank line keeps at least one word, even under a tiny limit. Results that already fit must stay the same.

The gap is in the loop that reduces `keep`. It runs while `keep >= 2` and the estimate for `result_words(keep)` is above `max_tokens`, so it never goes below one line per side. Nothing after it asks whether that last candidate fits. The two surviving lines then go into the output whole, however many words they hold.

Take ten lines where the first has 100 words and the other nine have 2 words each, with `preserve_lines` 2 and `max_tokens` 20. For `keep` 2 the result would have 102 + 3 + 4 = 109 words, which is 141 estimated tokens, so the loop goes down to 1. There it has 100 + 3 + 2 = 105 words, or 136 tokens. The loop ends and the caller gets almost seven times what was asked for.

The whole-line rule is still the right first step, because complete lines read better than fragments and most texts have short lines. I therefore leave the loop as it is and add a second step after it. That step applies only when `keep` is 1 and the estimate is still too high. Any result the loop already brings under the limit takes the same path as today.

One alternative is to switch to the other form of truncation, which keeps the first `keep_words` words of the content. That would exceed the limit by at most one token, but it would throw away the end of the text, and in a log or a tool result the last line is often the one that matters. Someone who asks for lines from both ends should still get something from both ends, so I shorten the two lines instead.

Another alternative is to cut long lines before reducing `keep`, so that more short lines survive next to one huge line. That changes which lines are kept for inputs that are handled acceptably now, and it needs a rule for sharing the budget among many lines. The declared behaviour is to retry with fewer lines down to one on each side, and cutting after that point extends the rule without altering its order.

The word budget comes from `words_for_tokens(max_tokens)`, which the word-based branch already uses under the name `keep_words`. Both branches now need it, so I compute it once, right after the check for content that already fits. The marker takes `kMarkerWords` of that budget, and the rest is the room for the two lines. The conversion rounds down, so a result of at most `keep_words` words is never estimated above `max_tokens`.

The room is divided in halves, with the odd word going to the head. If one line needs less than its half, the other line receives what is left over. A plain split in halves would waste budget in the common case of one huge line and one short one. The division is only asked for when the two lines together exceed the room, so one of them always has to lose words.

In the example, `words_for_tokens(20)` is 15, which leaves room for 12 words beside the marker. The last line needs only 2 of its 6, so the first line gets 10. The result has 10 + 3 + 2 = 15 words, or 19 estimated tokens, which is within 20. The first line ends in "..." and the last line is untouched.

Very small limits need a floor. With `max_tokens` 3 the budget is 2 words, less than the marker alone, and subtracting without care would wrap an unsigned value. I raise the budget to at least the marker plus two words before subtracting. For six lines of "a b c d" and `preserve_lines` 1, the result today has 11 words, or 14 tokens. The new one keeps "a..." and "...d" around the marker, which is 5 words or 6 tokens. That still exceeds 3, but it is the smallest form that shows both ends. From `max_tokens` 6 upwards, the form with the line marker stays within the limit.

The "..." is attached directly to the neighbouring word. Written as a separate token it would count as a word of its own, and the budget would have to reserve space for it depending on which sides are cut. Attached, it leaves the word count alone. It also says on which side the text is missing: behind the first line, in front of the last one.

The cuts are made on the `string_view` of the line, not by joining words again. `for_each_word` hands out views into the text it is given, so the offset of a word is a pointer difference. Indentation of the first line and the spacing between kept words therefore survive, which matters for code and tables. Since words end at White_Space characters, a cut cannot split a multi-byte character.

`Line` needs to remember that it was cut, so it gets two flags with default values, and `append_joined` writes the mark where a flag is set. The existing `push_back` with two initialisers stays valid because the flags have defaults. The vector of lines can no longer be const, since its first and last elements are shortened in place. `result_words` reads from `prefix`, not from the lines, so it is unaffected by that.

Some cases need no special treatment. With `preserve_lines` 0 no line is kept, so there is nothing to shorten and the new condition does not hold. A blank first or last line has zero words, receives a share of zero and passes through uncut, while the other line gets all the room. Each of the two lines is walked at most once more, so the running time stays linear in the text. The signature does not change, so callers get the shorter result without doing anything.

Tests should pin down a long first line, a long last line and both being long, checking the estimate against `max_tokens` and the place of the "...". The tiny limit above deserves an exact expected string, and so does an indented first line whose spacing must survive. A blank last line should come through without a mark. A case that fits exactly at one line per side should come back with both lines whole. Any existing test that expects whole lines from an oversized result would have to be checked, because that is precisely the behaviour that changes.

@@ -374,9 +374,19 @@
 
 constexpr std::uint64_t kMarkerWords = 3;  // "[...truncated", "N", "lines...]"
 
+// The words the two lines around the marker may always hold together, however
+// small the budget: one each.
+constexpr std::uint64_t kMinEndWords = 2;
+
+// Stands where words of a line are missing. It is attached to the word next
+// to it, so that it does not count as a word itself.
+constexpr std::string_view kCutMark = "...";
+
 struct Line {
   std::string_view text;  // without its line feed (and a carriage return before it)
   std::uint64_t words;
+  bool cut_before = false;  // words are missing in front of `text`
+  bool cut_after = false;   // words are missing behind `text`
 };
 
 // Lines split at line feeds, a carriage return directly before a line feed
@@ -396,22 +406,88 @@
   return lines;
 }
 
+// How many words the line before and the line after the marker may hold.
+struct Shares {
+  std::uint64_t head;
+  std::uint64_t tail;
+};
+
+// Divides `room` words between two lines of `head` and `tail` words that do
+// not fit together (head + tail > room): half each, the odd word to the head,
+// and what one line leaves of its half goes to the other.
+Shares share_room(std::uint64_t room, std::uint64_t head, std::uint64_t tail) {
+  const std::uint64_t tail_half = room / 2;
+  const std::uint64_t head_half = room - tail_half;
+  if (tail <= tail_half) return {room - tail, tail};
+  if (head <= head_half) return {head, room - head};
+  return {head_half, tail_half};
+}
+
+// Cuts `line` behind its first `keep` words; the white space before and
+// between them stays. A line of at most `keep` words is left alone.
+void keep_first_words(Line& line, std::uint64_t keep) {
+  if (line.words <= keep) return;
+  std::uint64_t seen = 0;
+  std::size_t end = 0;
+  unicode::for_each_word(line.text, [&](std::string_view word) {
+    if (++seen == keep) end = static_cast<std::size_t>(word.data() - line.text.data()) + word.size();
+  });
+  line.text = line.text.substr(0, end);
+  line.words = keep;
+  line.cut_after = true;
+}
+
+// Cuts `line` in front of its last `keep` words; the white space between and
+// after them stays. A line of at most `keep` words is left alone.
+void keep_last_words(Line& line, std::uint64_t keep) {
+  if (line.words <= keep) return;
+  const std::uint64_t skipped = line.words - keep;
+  std::uint64_t seen = 0;
+  std::size_t start = line.text.size();
+  unicode::for_each_word(line.text, [&](std::string_view word) {
+    if (seen++ == skipped) start = static_cast<std::size_t>(word.data() - line.text.data());
+  });
+  line.text.remove_prefix(start);
+  line.words = keep;
+  line.cut_before = true;
+}
+
+// Shortens the only line before the marker (from its end) and the only line
+// after it (from its start) so that both and the marker hold at most
+// `max_words` words, or kMarkerWords + kMinEndWords where that is more.
+void shorten_ends(Line& head, Line& tail, std::uint64_t max_words) {
+  const std::uint64_t room = std::max(max_words, kMarkerWords + kMinEndWords) - kMarkerWords;
+  if (head.words <= room && tail.words <= room - head.words) return;
+  const Shares shares = share_room(room, head.words, tail.words);
+  keep_first_words(head, shares.head);
+  keep_last_words(tail, shares.tail);
+}
+
+// Joins the lines with line feeds, with a kCutMark wherever one was cut.
 void append_joined(std::string& out, std::span<const Line> lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
+    if (lines[i].cut_before) out += kCutMark;
     out += lines[i].text;
+    if (lines[i].cut_after) out += kCutMark;
   }
 }
 
 }  // namespace
 
+// Whole lines go first: `keep` falls to one line each side while the result is
+// too long. Only when those two lines are still too long are they cut
+// themselves, the first keeping its beginning and the last its end, so one
+// very long line cannot carry the result far above the budget.
 std::string truncate_message(std::string_view content, std::uint64_t max_tokens, std::uint64_t preserve_lines) {
-  const std::vector<Line> lines = split_lines(content);
+  std::vector<Line> lines = split_lines(content);  // the first and last may be cut below
   // Line feeds and carriage returns are White_Space, so the lines' words are
   // exactly the content's words.
   std::uint64_t words = 0;
   for (const Line& line : lines) words += line.words;
   if (max_tokens >= estimate_tokens(words)) return std::string(content);
+  // The words the budget pays for, in either form of the result.
+  const std::uint64_t keep_words = words_for_tokens(max_tokens);
 
   const std::uint64_t count = lines.size();
   std::uint64_t keep = preserve_lines;
@@ -422,6 +498,10 @@
     for (std::size_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + lines[i].words;
     auto result_words = [&](std::uint64_t k) { return prefix[k] + kMarkerWords + (prefix[count] - prefix[count - k]); };
     while (keep >= 2 && max_tokens < estimate_tokens(result_words(keep))) --keep;
+    // No whole line is left to give up: cut the two that remain.
+    if (keep == 1 && max_tokens < estimate_tokens(result_words(keep))) {
+      shorten_ends(lines.front(), lines.back(), keep_words);
+    }
 
     const std::span<const Line> all(lines);
     std::string out;
@@ -433,7 +513,6 @@
     return out;
   }
 
-  const std::uint64_t keep_words = words_for_tokens(max_tokens);
   if (keep_words >= words) return std::string(content);
   std::string out;
   std::uint64_t taken = 0;
